The ROM check fuzz target judges an image by what select_rom returns, and its description promises a byte comparison only for an accepted image. The converted bytes, size, hash and head that take_in_rom reports for a marked image the game refuses are therefore not compared with anything, so a mistake there can pass as an ordinary refusal. For non-empty inputs, the target should also confirm that reading the file in pieces agrees with converting the image whole, and that an image without a byte-order mark hands on no bytes.

The target writes the input to chosen, calls select_rom, and separately converts a copy of the input with rom_to_big_endian. That gives it marked and big_endian, a whole-image reference independent of the file reading. The opening comment describes what is then checked: the result agrees with the byte-order check and the hash, and an accepted image is stored big-endian. The bytes are thus promised to be right only for an accepted image, and only one image, the seeds' cartridge, has the registered hash.

The runtime has another route to the same conversion. take_in_rom reads the file in pieces, converts each one, pads the last with zeros to a word, hashes as it goes and hands the pieces to a sink. select_rom probably relies on it, though that is an inference from the declarations. Either way, a fault in the piecewise conversion of a refused image is hard to notice through a RomResult, because a wrong hash and a correct hash of some other image both lead to a refusal.

A short example shows this. Take the six bytes 37 80 40 12 41 42, which is the halfword-swapped mark followed by two body bytes. rom_to_big_endian pads them to eight and produces 80 37 12 40 42 41 00 00, so marked is true. The hash should not match the registered one, so select_rom should refuse the image. If the piecewise reader lost the two padding bytes, or left 41 42 unswapped, the refusal would look the same. With the new check, the collected pieces must equal those eight bytes, intake.size must be 8, and intake.hash must equal rom_hash of the same eight bytes.

I call take_in_rom directly and compare it with big_endian, which the target already computes. Working from the stored copy would not help, since a refused image leaves none to compare. Writing a second byte swapper in the target would add another thing that can be wrong, while rom_to_big_endian is already the reference here. The comparison goes in a helper, check_intake, so the body of LLVMFuzzerTestOneInput gains only a guarded call.

The unmarked case needs its own rule. When marked is false, rom_to_big_endian has reported failure, and I do not want to rely on what it leaves in big_endian. The declared contract of take_in_rom says an image with no mark hands nothing on, so the helper checks that intake.marked is false and the collected bytes are empty, then returns. For the four bytes 41 42 43 44, the only requirements are status Ok, no mark and no pieces. The size, hash and head are not examined, because the hash and head are documented only for a marked image.

Empty input stays out of the new check. The contract of RomResult groups an empty file with a failed read, but the RomIntake declaration does not say which status an empty file gets. Guessing one could make the target trap on correct behaviour. For a non-empty file that write_file has just created, well under the size limit, Ok is the status to require.

The head also needs care. RomIntake::kHeadSize is 0x40, but an image can be shorter, as in the eight-byte example. The declaration says the head holds the first big-endian bytes, without saying whether a short one is filled up. I therefore compare the first min(kHeadSize, big_endian.size()) bytes and require the head to hold at least that many. That catches a missing or misordered head without fixing a length the interface does not promise.

The useful inputs are marked images in each byte order with lengths that are not a multiple of four, alongside unmarked ones. Joins between pieces are exercised only when an input is longer than the reader's buffer; its size still has to be checked against the length limit used for fuzz runs. The cost is one more read of a small file per input. The opening comment should mention the new comparison, and the sink's parameter type calls for the span header.

@@ -2,12 +2,15 @@
 // folder, against a registered game whose image is the seeds' small
 // cartridge (in all three byte orders among the seeds). Every result agrees
 // with the byte-order check and the hash of the input; an accepted image is
-// stored big-endian, and the stored copy then checks and loads.
+// stored big-endian, and the stored copy then checks and loads. Reading a
+// non-empty file in pieces finds the same as converting the image whole,
+// whether the game accepts the image or not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
     const std::string name = "FUZZ CART";
     std::copy(name.begin(), name.end(), image.begin() + 0x20);
     return image;
+}
+
+// Takes the (not empty) file in by pieces and traps unless that pass agrees
+// with the image converted whole. `big_endian` is looked at only when `marked`.
+void check_intake(const std::filesystem::path& chosen, bool marked, const std::vector<uint8_t>& big_endian) {
+    std::vector<uint8_t> pieces;
+    const RomPieceSink collect = [&pieces](std::span<const uint8_t> piece) {
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    };
+    std::string error;
+    const RomIntake intake = take_in_rom(chosen, collect, error);
+    if (intake.status != platform::FileReadStatus::Ok || intake.marked != marked) {
+        __builtin_trap();
+    }
+    if (!marked) {
+        if (!pieces.empty()) {
+            __builtin_trap();
+        }
+        return;
+    }
+    if (pieces != big_endian || intake.size != big_endian.size() || intake.hash != rom_hash(big_endian)) {
+        __builtin_trap();
+    }
+    // An image shorter than the head has only its own bytes to compare.
+    const std::size_t head_size = std::min(RomIntake::kHeadSize, big_endian.size());
+    if (intake.head.size() < head_size ||
+        !std::equal(big_endian.data(), big_endian.data() + head_size, intake.head.data())) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -65,6 +97,9 @@
     const RomResult result = xlate::select_rom(chosen, kGameId);
     std::vector<uint8_t> big_endian = input;
     const bool marked = !input.empty() && xlate::rom_to_big_endian(big_endian);
+    if (!input.empty()) {
+        check_intake(chosen, marked, big_endian);
+    }
     const xlate::GameEntry& game = *xlate::find_game(kGameId);
     const fs::path stored = xlate::stored_rom_path(kGameId);
     switch (result) {
